The keyboard access tests excuse two kinds of button from the Tab sweep: the atomic number arrows, because Up and Down in the field do their job, and the full spectrum button, because Left and Right choose the range. The arrow keys in the field are never pressed, and of the range keys only Right is. If either stopped working, keyboard users would lose a command while the tests still passed. Cover stepping the element from the field through to its drawn line, choosing the visible range again with Left, and pressing the atomic number arrows through the accessibility interface.

The Tab sweep walks the focus chain and then requires each visible, enabled tool button to have been reached. It makes exceptions for `atomicNumberUp()` and `atomicNumberDown()`, with the remark that Up and Down in the field step the number, and for `fullSpectrumButton()`. An exception like that is sound only while the alternative key works. For the atomic number arrows the remark is the only evidence, because the sweep just continues past them.

The range pair is half covered. The test presses Right on the visible range button and checks that focus, the checked state and `FullMode` all move to the full range. The comment above it says that Left and Right choose between the two buttons, yet the check ends once Right has worked. A keyboard user who chose the full range and could not return with Left would go unnoticed.

I want to keep the exceptions, since they reflect a deliberate tab order. Making the arrows Tab stops would change the program and contradict the remark. What is missing is proof of the replacement keys, so I extend the range check in place and give stepping the element its own test. I also assert that Tab does not reach the two arrows. This makes the exception a stated expectation, in the same way as the check already made for the full spectrum button.

For the range pair, the input is Right followed by Left. The present lines stop after Right, with `FullMode` true and the full button checked. The new lines then send Left to `fullSpectrumButton()` and expect focus on `visibleSpectrumButton()`, that button checked and `FullMode` false. The code that follows focuses the rainbow icon explicitly and checks that the spectrum is no longer shown, so it does not depend on which range is in force.

For the atomic number, the test starts from element 1 and sends Up, Up and Down to the field. The expected elements are 2, 3 and 2. The second Up matters because a handler that merely jumps to element 2 would pass a single step. Down then shows that the two keys go in opposite directions. After each key I compare both `state().CurrentZ` and the number in the field, since a step that updates only one of them leaves the user with a wrong display or a wrong element. I also require the field to keep the keyboard, or the next key would go elsewhere.

Stopping at the number would leave open whether the chosen element can be shown without a mouse. The test therefore presses Return in the field, expects `SpectrumShown`, and sends Home to the strip. The fixture catalogue gives each element after hydrogen one neutral line at 4000 + 30 Z Angstroms, so helium's is at 4060, or 406 nm. At 1.58 columns per nm from 380 nm that is 26 × 1.58 = 41.08, and truncation gives column 41. Hydrogen's first stop is column 167, so a strip still holding hydrogen's lines would fail the check clearly.

I begin that test from a fresh start with the spectrum not yet shown. Whether stepping the element while a spectrum is shown redraws it at once is a separate behaviour that I would have to check, and this test need not depend on it. Pressing Return from the unstarted window is the path a keyboard user takes first.

Screen reader users have another route, because the arrows are still buttons in the accessibility tree even though Tab passes over them. A second test presses each through its action interface and expects Up to give element 2 and Down to give element 1. Qt may deliver such a press immediately or after a short button animation, depending on the widget's interface, so I wait on the element with `QTest::qWaitFor` instead of reading the state straight away. If the press already took effect, the wait returns at once.

I leave out the ends of the range, meaning Down at element 1 and Up at the last element. The program might stop there, wrap or beep, and nothing in these lines settles which. A guess would fix a behaviour that nobody has decided here. Modified arrow keys are left out for the same reason.

Only the tests need to change. The headers already used here declare the field, the buttons and `CurrentZ`, and the fixture supplies the scripted language answer, where Cancel selects English. The opening comment should mention stepping the element, and the remark beside the exception should point to the test that now supports it. The existing checks all stay as they are, so coverage only grows.

@@ -4,7 +4,8 @@
  * clears the boxes, so the strip shows hydrogen's lines. The checks cover the strip's line cursor:
  * arrows, Home, End and Enter, how it follows its line through every redraw, and its mark drawn
  * only while the strip has focus. They cover Tab order and the focus ring, and Space and Return on
- * buttons and fields. They also cover the roles, names, descriptions and label relations screen
+ * buttons and fields, and the ways to step the element, whose arrow buttons Tab passes over. They
+ * also cover the roles, names, descriptions and label relations screen
  * readers get in Polish, English and Ukrainian.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 // tests below.
 constexpr int H_Beta = 167;   // 486.133 nm at 1.58 columns per nm from 380 nm
 constexpr int H_Alpha = 436;  // 656.28 nm
+// The one column helium lights in the same view: the fixture catalogue has its line at 4060 Angstroms.
+constexpr int He_Line = 41;  // 406 nm
 
 // Sends a key press alone, with no release and no modifiers, and delivers it synchronously.
 void Press(QWidget& widget, int key) {
@@ -255,7 +258,7 @@
     for (QToolButton* button : main.findChildren<QToolButton*>()) {
         if (!button->isVisibleTo(&main) || !button->isEnabled()) continue;
         if (button == main.lowerPanel().atomicNumberUp() || button == main.lowerPanel().atomicNumberDown())
-            continue;  // Up and Down in the field step it
+            continue;  // Up and Down in the field step it, as a test of their own checks
         if (button == main.toolBar().fullSpectrumButton()) continue;  // below
         EXPECT_TRUE(reached.contains(button)) << "not reached by Tab: " << button->accessibleName().toStdString()
                                               << button->text().toStdString() << " in "
@@ -263,6 +266,8 @@
     }
     EXPECT_TRUE(reached.contains(main.lowerPanel().rainbowIcon()));
     EXPECT_TRUE(reached.contains(main.lowerPanel().startButton()));
+    EXPECT_FALSE(reached.contains(main.lowerPanel().atomicNumberUp())) << "the field's Up key does its work";
+    EXPECT_FALSE(reached.contains(main.lowerPanel().atomicNumberDown())) << "the field's Down key does its work";
 
     // Focus is set directly and Space pressed on the button to check that Space presses it.
     main.lowerPanel().startButton()->setFocus();
@@ -283,6 +288,11 @@
     EXPECT_EQ(QApplication::focusWidget(), main.toolBar().fullSpectrumButton());
     EXPECT_TRUE(main.toolBar().fullSpectrumButton()->isChecked());
     EXPECT_TRUE(main.state().FullMode);
+    // Left goes back the same way, so the keyboard can undo the choice.
+    QTest::keyClick(main.toolBar().fullSpectrumButton(), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), main.toolBar().visibleSpectrumButton());
+    EXPECT_TRUE(main.toolBar().visibleSpectrumButton()->isChecked());
+    EXPECT_FALSE(main.state().FullMode);
 
     // Space on the rainbow icon draws the rainbow, so the spectrum is no longer shown.
     main.lowerPanel().rainbowIcon()->setFocus();
@@ -328,6 +338,52 @@
         // Lets any queued handling of Return finish before the state is read.
         QCoreApplication::processEvents();
         EXPECT_TRUE(main.state().SpectrumShown);
+    }
+}
+
+// Tab passes the atomic number's arrows by: Up and Down in the field step the
+// element instead, and Return there shows the lines of the one reached.
+TEST_F(KeyboardAccessTest, UpAndDownInTheAtomicNumberFieldStepTheElement) {
+    dialogs_.Answers.push_back(shell::Answer::Cancel);
+    MainWindow& main = Start().mainWindow();
+    QApplication::setActiveWindow(&main);
+    QLineEdit& field = *main.lowerPanel().atomicNumberEdit();
+    field.setFocus();
+    ASSERT_EQ(main.state().CurrentZ, 1);
+    const struct {
+        Qt::Key Key;
+        int Element;
+    } steps[] = {{Qt::Key_Up, 2}, {Qt::Key_Up, 3}, {Qt::Key_Down, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Element);
+        QTest::keyClick(&field, step.Key);
+        EXPECT_EQ(main.state().CurrentZ, step.Element);
+        EXPECT_EQ(field.text().toInt(), step.Element);
+        EXPECT_TRUE(field.hasFocus()) << "the next key steps on from here";
+    }
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.state().SpectrumShown);
+    // The strip's first line is now helium's, not hydrogen's.
+    Press(main.strip(), Qt::Key_Home);
+    EXPECT_EQ(main.strip().lineCursor(), He_Line);
+}
+
+// The arrows are no tab stops, but a screen reader still finds and presses them.
+TEST_F(KeyboardAccessTest, ScreenReadersPressTheAtomicNumberArrows) {
+    MainWindow& main = StartShowing(1);
+    const struct {
+        QToolButton* Button;
+        int Element;
+    } presses[] = {{main.lowerPanel().atomicNumberUp(), 2}, {main.lowerPanel().atomicNumberDown(), 1}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.Element);
+        QAccessibleInterface* arrow = QAccessible::queryAccessibleInterface(press.Button);
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(arrow->actionInterface(), nullptr);
+        arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Waits because Qt may animate the press before it clicks.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main.state().CurrentZ == press.Element; }));
     }
 }
 
